Two steps in the file system program tests go wrong silently. When the server's output lacks the line that ends start-up, the whole output passes for start-up text. When the bomb pack's size cannot be determined, the check on that size still passes. Each case should fail the test with a message naming what went wrong, so that nobody has to deduce it from a misleading result.

`StartupText` is meant to return what the server prints before its summary of warnings. It passes the result of `output.find` straight to `substr`. If "--- Common Initialization Complete ---" is absent, `find` returns `npos`, and `output.substr(0, npos)` is the complete output. The pack bomb test has a similar hole: the result of `std::fseek` is dropped, and `std::ftell` is compared directly with `3L << 20`. `ftell` reports an error as -1, which is below that bound.

Two inputs show the effect. For the output "a\n" with no marker, `StartupText` returns "a\n" today as if start-up had finished; with the change it records a failure that quotes the missing marker and the output, then returns an empty string. For "a\n--- Common Initialization Complete ---\nb\n" the result is "a\n" before and after. For the pack, a size of -1 satisfies `-1 < 3145728` today, so the check passes without having measured anything. It will instead stop the test with a message that names the pack. A real size of about 2 MB passes both the new checks and the old bound.

The missing marker matters because the returned text is probably used with `CountOccurrences`. A warning printed once during start-up and again in a later summary would then be counted twice, and the failure would look like a duplicated message rather than a start-up that never reached its end. I use `ADD_FAILURE` because `StartupText` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Returning an empty string afterwards may make a count of 1 fail as well, but the first failure already gives the cause. Returning the whole output would keep the misleading count. A caller expecting zero occurrences would find none in the empty text, yet its test still fails because of the recorded failure.

In the bomb test I keep the measurement inline, since a helper for a single use would only move the checks away from the bound they protect. The seek result and the position go into variables, and the file is closed before anything is asserted, so a fatal assertion does not leave it open. The seek is checked separately: if it fails, the position may still be 0, which is no error value but is not the size either. The size must then be above 0, because `WriteZeroBombPk4` has just reported success and an empty file cannot be that pack. These checks are fatal because running the server proves little if the pack on disk cannot be measured. The `fopen` assertion also gains a message with the path.

The upper bound itself stays at `3L << 20`, and no new header is needed. The comment above `StartupText` has to describe the failing case as well. The existing tests exercise the normal path of both places; I add no test that forces a failure, because these are checks inside the tests themselves.

@@ -26,9 +26,17 @@
     EXPECT_NE(r.output.find("Loaded pk4 " + pack + " with checksum 0x"), std::string::npos) << r.output;
 }
 
-// What start-up printed before its summary of warnings.
+// What start-up printed before its summary of warnings. An output without the
+// line that ends start-up fails the test and gives an empty text: the whole
+// output would hold the warnings of a later summary as well.
 std::string StartupText(const std::string& output) {
-    return output.substr(0, output.find("--- Common Initialization Complete ---"));
+    const std::string endOfStartup = "--- Common Initialization Complete ---";
+    const size_t end = output.find(endOfStartup);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "start-up did not print \"" << endOfStartup << "\":\n" << output;
+        return "";
+    }
+    return output.substr(0, end);
 }
 
 // A configuration whose bytes do not match their CRC is not run, a pack cut
@@ -119,10 +127,15 @@
     const uint64_t size = 1ull << 30;
     ASSERT_TRUE(WriteZeroBombPk4(pack, {"bomb.cfg", "maps/bomb.map"}, size));
     FILE* f = std::fopen(pack.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_LT(std::ftell(f), 3L << 20);
+    ASSERT_NE(f, nullptr) << "couldn't open " << pack;
+    // Closed before the checks: a failed one leaves the test at once.
+    const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+    const long packBytes = std::ftell(f);
     std::fclose(f);
+    ASSERT_TRUE(atEnd) << "couldn't seek to the end of " << pack;
+    // ftell gives -1 on an error, which is below any upper bound.
+    ASSERT_GT(packBytes, 0) << "couldn't tell the size of " << pack;
+    EXPECT_LT(packBytes, 3L << 20) << pack << " is larger than a bomb should be";
 
     koProgramResult r = install.RunDedicated({"+exec", "bomb.cfg", "+dmap", "bomb", "+quit"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
